When DecryptBlock rejects a block during decryption, it returns nullptr but has already overwritten dst. If src and dst overlap, the ciphertext is lost too, so a second attempt with another key cannot work. A refused block should leave dst as it was.

The function moves the ciphertext into dst with memmove and then lets CryptDecrypt work on dst in place. If that call fails, the code prints the error and returns nullptr, but dst has already changed. At the least it holds the ciphertext, and after a wrong key or bad padding it probably holds scrambled bytes, because the padding can only be judged after decryption. The argument check and the length check both fail before dst is written, so this failure is the odd one out. It hurts most when src and dst overlap, which the function explicitly allows, because the caller's only copy of the block is then gone.

I decrypt in a buffer of the function's own and copy to dst only after CryptDecrypt succeeds. Clearing dst on failure would be shorter, but it would still destroy the source of an overlapping call. Saving the ciphertext and restoring it afterwards needs the same extra memory and an additional step on the failure path. The vector is built after the argument check and before the provider is acquired, because its allocation can throw and no handle would be released at that point. Copying src first also keeps overlapping buffers safe, so the memmove is no longer needed, and the comment that names it has to change.

Take a 16-byte block with src equal to dst and a key that CryptDecrypt rejects. Today the result is nullptr and the 16 bytes are whatever the call left there, so a second call with the right key works on damaged input. With the separate buffer the result is still nullptr, but the 16 bytes are intact and the second call can succeed. For a good 16-byte block with 3 padding bytes, both versions give length 13 and a NUL at dst[13]. The difference is that dst[14] and dst[15] now keep their earlier values instead of receiving leftovers from the block.

The caller in FacPackage passes separate buffers and compares the result with nullptr, so it gets what it gets today. A wrong key can by chance produce valid padding; that counts as success and still overwrites dst. A test should therefore use a block that is known to be refused, fill dst with a marker and check that it survives, then repeat the call with overlapping buffers. A successful overlapping call should be pinned down as well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "FacCrypto.h"
 
@@ -20,8 +21,9 @@
 
 }  // namespace
 
-// Precondition: dst holds at least srcLen + 1 bytes. src and dst may overlap, since the ciphertext
-// is moved with memmove. It returns dst, or nullptr with *outLen left at 0.
+// Precondition: dst holds at least srcLen + 1 bytes. src and dst may overlap, since the block is
+// decrypted in a buffer of its own. It returns dst, or nullptr with *outLen left at 0 and dst
+// unchanged.
 unsigned char* DecryptBlock(int* outLen, const unsigned char* src, unsigned char* dst, int srcLen,
                             const FAC_CIPHER_SETTINGS& cipher) {
     *outLen = 0;
@@ -30,6 +32,9 @@
         std::printf("ERROR in EVP_DecryptInit_ex \n");
         return nullptr;
     }
+    // CryptDecrypt works in place and may have overwritten its buffer by the time it fails, so it
+    // gets a copy. The copy is made before any handle is open, because the allocation can throw.
+    std::vector<BYTE> work(src, src + srcLen);
     HCRYPTPROV provider = 0;
     // CRYPT_VERIFYCONTEXT gives a temporary context with no stored key container.
     if (!::CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
@@ -54,13 +59,14 @@
         // A well-formed block is whole cipher blocks with at least the padding.
         std::printf("ERROR in EVP_DecryptFinal_ex\n");
     } else {
-        std::memmove(dst, src, static_cast<size_t>(srcLen));
-        DWORD length = static_cast<DWORD>(srcLen);
+        DWORD length = static_cast<DWORD>(work.size());
         // Final = TRUE removes the padding, so length shrinks. For example, 16 ciphertext bytes
         // whose last block carries 3 padding bytes give 13.
-        if (!::CryptDecrypt(key, 0, TRUE, 0, dst, &length)) {
+        if (!::CryptDecrypt(key, 0, TRUE, 0, work.data(), &length)) {
             std::printf("ERROR in EVP_DecryptFinal_ex\n");
         } else {
+            // dst is written only here, with the plaintext and its NUL.
+            std::memcpy(dst, work.data(), length);
             dst[length] = 0;
             *outLen = static_cast<int>(length);
             result = dst;
